The list box sort tests follow the rows' texts, selection and order through a sort, but no test follows the amount a row carries, its further tags or its text offsets. A total could drift, or an amount could end up on another row, and the tests would still pass. I want the tests to show that these stay with their row whichever way the list is sorted, including when they are set while a sort is in flight. They should also cover a row inserted or several rows removed during a sort, and finding a row by its tag before and after one.

The in-flight test fills its list with `AddRow(QStringList{texts[i], second[i]})`, so each row holds two texts and nothing else. After the sort lands, it compares column 0 with the expected texts, counts the `Sorted` events and looks for the selected "fig". All of that can be right while something else that belongs to the row has gone astray.

The same holds for the pending rows that `addPendingRows` makes. Each gets a maker and one tag with its number, and no amount. `kNoAmount` is the default of `Row::amount`, so the list's total is zero for those rows whatever the sort does with them.

This matters because `ListBox` keeps `AmountTotal` and `RowsWithoutAmount` as running values while rows come and go, and does not read the rows for them. A sort away from the GUI thread puts the rows in new places in one step, and may be made again when rows change under it. A mistake there could leave the total right and the amounts on the wrong rows, or the other way round. Both sides need a check.

I start with one rule for amounts: `amountOf(i)` is 1000 + i, so every numbered row has an amount of its own. If all amounts were equal, a swap between two rows would go unnoticed. `addPendingRows` uses the rule directly, which gives amounts to every test that fills its list through that helper.

The check is in two parts. `expectAmountsAddUp` walks the rows and compares their sum and the count of rows without an amount with what the list reports. `expectAmountsWithTheirRows` first reads each row's number from its tag and requires that number's amount, then calls the first. A row without a valid tag is skipped in the per-row comparison, since a row inserted or refilled by a test has no number, but it still counts in the sum.

An alternative is to take a snapshot of the rows after `c.act` and compare it after landing. That is weaker, because some of the in-flight cases sort or finish the sort inside `act`, and a snapshot taken then would already contain any mistake. Tying the amount to the number means the expectation is fixed before the click.

For the in-flight test I tag each row with its number, give it its amount, and after landing also check that column 1 still holds `second[number]`. Take "pear", row 0, with "5" in column 1. Today only its place in column 0 is verified. With the new check it must also still have tag 0, amount 1000 and "5" beside it. In the case where that cell becomes "Avocado", the tag still identifies the row, which is why I do not use the text as the key.

Two cases join the table beside the one that edits a cell. One inserts "elder" before row 1 and gives it the amount 7; the other removes rows 0 and 3 in one call. With the insertion, the six original amounts add up to 6015, so the list must report 6022. With the removal, "pear" and "banana" go, "Apple", "Cherry", "date" and "fig" land in that order, and the total must be 4012.

I considered a case that drags a row while the sort is in flight, but leave it out. The header does not say whether `MoveRow` leaves the sorted column alone at that moment, so any landed order I wrote down would be a guess. Insertion and removal rest on firmer ground: the table already covers a single removal and a refill, and both end in one landed sort.

The further tag and the text offset need rows of their own, so they get a separate test. It has sixty rows, and row i shows "Take " followed by (i * 37) % 60. Since 37 and 60 share no factor, each number from 0 to 59 occurs once. The collator orders numbers by value, so that number is the row's place after an ascending sort, and 59 minus it is the place after a descending one. Row 1, for example, must stand at 37 after the first click and at 22 after the second.

Each row there has a text key as its first tag, because `RowWithTag` searches for text tags. The check looks every row up by key before it compares anything else. The header says that the row found last is remembered and followed as rows move, so searching in flight and again after landing is a good way to catch a stale position. I keep the keys unique, which leaves only one correct answer each time.

Every third row gets an amount, a second tag and an offset before the click. When the sort runs away from the GUI thread, every fifth row gets new ones while it is in flight, and row 0 loses its amount again. Row 15 is in both sets: it goes from amount 3015 and offset 12 to 5015 and 10, and must land with the later pair. Row 0 ends with an offset of -5 and `kNoAmount`, which covers a negative offset and a total that has to shrink.

I make these changes in one go after the click, not on every turn of the event loop. If one of the setters causes the sort to be made again, that happens a bounded number of times and the sort still lands. For the same reason the second click waits for the sort to be over and does not require it to finish at once. The loop also runs with a threshold of 1000000, so the same expectations hold for a sort made at once, where `Sorting()` must already be false after the click.

Finally, `expectAmountsWithTheirRows` goes beside the existing order checks where the ranks kept from an earlier sort are used again, and where a click takes over a ranking under way. Those are different ways for rows to reach their new places, and the new amounts on pending rows make the check meaningful there. `RowAmount` and `CellTag` should not need a pending row to be made, so the counts of texts read through the maker should be unaffected. No existing expectation changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -32,13 +33,45 @@
   return out;
 }
 
-// Adds `count` pending rows made by `maker`, each tagged with its number.
+// The amount a test gives the row numbered `i`: another for each row.
+int64_t amountOf(int i) { return 1000 + i; }
+
+// The list's total and its count of rows without an amount are those of its rows.
+void expectAmountsAddUp(const fw::ListBox& list) {
+  int64_t total = 0;
+  int without = 0;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    const int64_t amount = list.RowAmount(r);
+    if (amount == fw::ListBox::kNoAmount) {
+      ++without;
+    } else {
+      total += amount;
+    }
+  }
+  EXPECT_EQ(list.AmountTotal(), total);
+  EXPECT_EQ(list.RowsWithoutAmount(), without);
+}
+
+// Every row tagged with its number carries that number's amount, and the amounts add up.
+void expectAmountsWithTheirRows(const fw::ListBox& list) {
+  for (int r = 0; r < list.RowCount(); ++r) {
+    const QVariant number = list.CellTag(r, 0);
+    if (number.isValid()) {
+      EXPECT_EQ(list.RowAmount(r), amountOf(number.toInt())) << "row " << r;
+    }
+  }
+  expectAmountsAddUp(list);
+}
+
+// Adds `count` pending rows made by `maker`, each tagged with its number and carrying that
+// number's amount.
 void addPendingRows(fw::ListBox& list, fw::ListBox::RowMaker& maker, int count) {
   std::vector<fw::ListBox::Row> rows;
   for (int i = 0; i < count; ++i) {
     fw::ListBox::Row& r = rows.emplace_back();
     r.maker = &maker;
     r.tags.emplace_back(i);
+    r.amount = amountOf(i);
   }
   list.AddRows(std::move(rows));
 }
@@ -131,6 +164,19 @@
        [](fw::ListBox& l) { l.RemoveRow(1); },
        {"banana", "Cherry", "date", "fig", "pear"},
        1},
+      {"several rows removed",
+       [](fw::ListBox& l) {
+         l.RemoveRows({0, 3});
+       },
+       {"Apple", "Cherry", "date", "fig"},
+       1},
+      {"a row inserted",
+       [](fw::ListBox& l) {
+         l.InsertRow(1, QStringList{"elder", "6"});
+         l.setRowAmount(1, 7);
+       },
+       {"Apple", "banana", "Cherry", "date", "elder", "fig", "pear"},
+       1},
       {"a cell edited",
        [](fw::ListBox& l) { l.setCell(0, 0, "Avocado"); },
        {"Apple", "Avocado", "banana", "Cherry", "date", "fig"},
@@ -151,7 +197,11 @@
       SCOPED_TRACE(testing::Message() << c.meanwhile << ", read at a time: " << readAtATime);
       ListWindow w(2);
       const QStringList second = {"5", "4", "3", "2", "1", "0"};  // column 1, reversed
-      for (int i = 0; i < texts.size(); ++i) w.list.AddRow(QStringList{texts[i], second[i]});
+      for (int i = 0; i < texts.size(); ++i) {
+        w.list.AddRow(QStringList{texts[i], second[i]});
+        w.list.setCellTag(i, 0, i);
+        w.list.setRowAmount(i, amountOf(i));
+      }
       w.list.setSelected(2, true);  // fig
       int sorted = 0;
       w.list.Sorted = [&] { ++sorted; };
@@ -166,6 +216,14 @@
       EXPECT_TRUE(waitFor([&] { return w.list.sortThreadsForTests() == 0; }));
       EXPECT_EQ(column(w.list), c.landed);
       EXPECT_EQ(sorted, c.sorted);
+      // Each row landed whole: its number, its amount and its other text together.
+      expectAmountsWithTheirRows(w.list);
+      for (int r = 0; r < w.list.RowCount(); ++r) {
+        const QVariant number = w.list.CellTag(r, 0);
+        if (number.isValid()) {
+          EXPECT_EQ(w.list.Cell(r, 1), second[number.toInt()]);
+        }
+      }
       const int fig = static_cast<int>(column(w.list).indexOf("fig"));
       if (fig >= 0) {
         EXPECT_EQ(w.list.SelectedRows(), (std::vector<int>{fig}));
@@ -254,6 +312,73 @@
   }
   EXPECT_EQ(sliced.list.SelectedRows(), atOnce.list.SelectedRows());
   EXPECT_EQ(sliced.list.SelCount(), atOnce.list.SelCount());
+}
+
+// What a row carries beside its texts (its amount, a further tag, a text offset) goes with
+// it when the rows are sorted, away from the GUI thread or at once, whether it was given
+// before the click or while the sort was in flight. A row sought by its tag is found where
+// it stands: at its former place until the sort lands, at its new one after.
+TEST_F(ListBoxSort, ASortedRowKeepsWhatItCarriesAndIsFoundByItsTag) {
+  constexpr int kRows = 60;
+  struct Carried {
+    int64_t amount = fw::ListBox::kNoAmount;
+    int offset = 0;
+    QString note;  // the tag of column 1
+  };
+  const auto key = [](int i) { return QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')); };
+  // The number in the text of row i, another for each row: its place once sorted.
+  const auto place = [](int i) { return (i * 37) % kRows; };
+  for (const bool away : {true, false}) {
+    SCOPED_TRACE(away ? "away" : "at once");
+    fw::ListBox::setSortAwayFromForTests(away ? 2 : 1000000);
+    ListWindow w(2);
+    std::vector<Carried> carried(kRows);
+    for (int i = 0; i < kRows; ++i) {
+      w.list.AddRow(QStringList{QStringLiteral("Take %1").arg(place(i)), key(i)});
+      w.list.setCellTag(i, 0, key(i));
+    }
+    // Gives every `step`th row, the rows in their first order, something else to carry.
+    const auto give = [&](int step, const QString& note) {
+      for (int i = 0; i < kRows; i += step) {
+        Carried& c = carried[static_cast<size_t>(i)];
+        c.amount = step * 1000 + i;
+        c.offset = i - step;
+        c.note = note;
+        w.list.setRowAmount(i, c.amount);
+        w.list.setCellAlignmentOffset(i, 0, c.offset);
+        w.list.setCellTag(i, 1, c.note);
+      }
+    };
+    // Row i stands at at(i), is found there by its key, and carries what it was given.
+    const auto check = [&](const std::function<int(int)>& at) {
+      for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        const int r = at(i);
+        const Carried& c = carried[static_cast<size_t>(i)];
+        EXPECT_EQ(w.list.RowWithTag(0, key(i)), r);
+        EXPECT_EQ(w.list.Cell(r, 1), key(i));
+        EXPECT_EQ(w.list.RowAmount(r), c.amount);
+        EXPECT_EQ(w.list.CellAlignmentOffset(r, 0), c.offset);
+        EXPECT_EQ(w.list.CellTag(r, 1).toString(), c.note);
+      }
+      expectAmountsAddUp(w.list);
+    };
+    give(3, "before");
+    Q_EMIT view(w.list)->horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(w.list.Sorting(), away);
+    if (away) {
+      give(5, "meanwhile");
+      carried[0].amount = fw::ListBox::kNoAmount;
+      w.list.setRowAmount(0, fw::ListBox::kNoAmount);
+      check([](int i) { return i; });
+      ASSERT_TRUE(waitFor([&] { return !w.list.Sorting(); }));
+    }
+    check(place);
+    // The other way round.
+    Q_EMIT view(w.list)->horizontalHeader()->sectionClicked(0);
+    ASSERT_TRUE(waitFor([&] { return !w.list.Sorting(); }));
+    check([&](int i) { return kRows - 1 - place(i); });
+  }
 }
 
 // A later click on the column a sort ordered orders the rows by the ranks that sort kept of
@@ -423,6 +548,7 @@
         }
         ASSERT_TRUE(waitFor([&] { return !w.list.Sorting(); }));
         EXPECT_EQ(names(), expected);
+        expectAmountsWithTheirRows(w.list);
         EXPECT_EQ(maker.read > 0, readsTexts);
         ascending = !ascending;
       };
@@ -600,6 +726,7 @@
     EXPECT_EQ(maker.read, 80);
     EXPECT_EQ(sorted, 1);
     EXPECT_EQ(numbers(w.list), expected(w.list, !twice));
+    expectAmountsWithTheirRows(w.list);
   }
   fw::ListBox::setRankAheadFromForTests(-1);
 }
